In the sprite list, the "Linkado ao" column gives a bare number and no hint of what it does. A sprite with its own picture ignores that number. A sprite without one may reach its picture through several links, or reach none at all. Pointing at a link cell should explain its case: the link has no effect, it leads to no picture, or which sprite's picture is shown, with that sprite's group and image numbers. Pointing at the column's caption should say how the number is counted. The displayed texts stay as they are.

The link column displays the stored LinkIndex for every sprite, and that number means different things depending on the sprite. If the sprite has picture data, the link is ignored, yet the cell still shows a number that looks like a reference. If it has no data, the number names another sprite, which may itself be a link. The table gives no way to tell these situations apart, so someone inspecting a file has to follow the numbers by hand.

The model has no answer for a view that asks for more. After the alignment check in data(), any role other than Qt::DisplayRole returns an empty QVariant, so a request for Qt::ToolTipRole yields nothing. The caption behaves the same way: headerData() centres every section except Nome and then rejects every role that is not Qt::DisplayRole. Qt's item views and headers ask for Qt::ToolTipRole on hover by themselves, so answering that role in the model should be enough, and the organiser probably needs no change.

I prefer a tooltip to changing the cell text. Replacing the number with a sentence or an empty string would hide the stored value, which people editing sprite files do need to see, and it would change what Qt::DisplayRole returns. Colouring the cell is another option, but a colour cannot say which sprite is shown. It could also go stale: when one sprite's link changes, the sprites that link through it mean something else, while the model probably only announces the row that changed. A tooltip is computed when the view asks for it, so it always reflects the current list.

To find the picture I use ShownSpriteIndex rather than a loop of my own over LinkIndex. Its declaration makes it the rule for every place that shows, exports or crops a sprite's picture, and it returns -1 when the chain loops, leaves the list or ends at a first sprite without data. A second implementation here could disagree with what the sprite view draws. The function is declared in SpriteDisplay.h, so I include that header directly. It throws for an index outside the list, but data() has already rejected rows at or past document_.count() before the tooltip is built.

Take a list where sprite 1 has data, group 200 and image 0, sprite 2 has no data and LinkIndex 1, and sprite 3 has no data and LinkIndex 2. Today the tooltip role gives an empty value for all of them. With the change, the link cell of sprite 2 gives "Mostra a imagem do sprite 1 (grupo 200, imagem 0)." For sprite 3, LinkIndex is 2 but the shown index is 1, so the text is "O sprite 2 também é um link: a imagem mostrada é a do sprite 1 (grupo 200, imagem 0)." Sprite 1 itself gives "Sem efeito: este sprite tem imagem própria."

The first sprite needs its own case. Sprite 0 ends every chain, so when it has no data its LinkIndex is never followed, even if it names a valid sprite. Saying that its link leads to no picture would suggest that correcting the number could help. I therefore tell the user that the first sprite does not follow links and is without a picture. Any other sprite without data whose shown index is -1 gets "O link não leva a nenhuma imagem.", which holds for a loop, a link outside the list and a chain ending at an empty sprite 0.

Positions in the texts count from 0, because LinkIndex does and the cell displays it unaltered. The caption's tooltip states this, and adds that the number only matters for sprites without a picture of their own. I leave the target's comment out of the text: it comes from the file, and Qt may interpret a tooltip that looks like markup as rich text. Group and image numbers identify the sprite well enough.

The new texts go through tr() in the model's own context, so they follow the language in use. Until a language module translates them, Qt falls back to the Portuguese source. retranslate() needs no further signal, since a tooltip is not kept by the model and is built in the current language on the next request. However, its comment says only the palette column holds translated words, which stops being true, so I reword it.

A test should build the list above and check the link cell's tooltip for a direct link, a chain and a sprite with data. It should add a sprite linking to itself, a link past the end of the list, and a first sprite without data whose LinkIndex is not 0. It should also check that Qt::ToolTipRole stays empty in the other columns and captions, and that Qt::DisplayRole still returns the plain number for the link column.

@@ -8,6 +8,7 @@
 
 #include "app/documents/SpriteDocument.h"
 #include "core/common/Text8.h"
+#include "core/sprites/SpriteDisplay.h"
 
 namespace tessaron::app {
 
@@ -15,6 +16,34 @@
 // The caption table in headerData and the widths in SpriteOrganizer::fitColumns follow this order;
 // a new column goes before ColumnCount and needs an entry in both.
 enum Column { Nome, GrupoNo, ImagemNo, LinkadoAo, Paleta, ColumnCount };
+
+// The tooltip of a link cell. The cell itself shows LinkIndex as stored, whatever it does there:
+// a sprite with data ignores it, and one without shows the picture at the end of the chain of
+// links, which need not be the sprite LinkIndex names. Positions count from 0, as in the cell.
+QString linkToolTip(const TSFF& sff, int row) {
+    const TSFFSprite& s = sff.sprite(row);
+    if (s.hasData()) return SpriteListModel::tr("Sem efeito: este sprite tem imagem própria.");
+    const int shown = ShownSpriteIndex(sff, row);
+    if (shown < 0) {
+        // Sprite 0 ends every chain, so its own link is never followed.
+        if (row == 0)
+            return SpriteListModel::tr("Sem efeito: o primeiro sprite não segue links. Ele está sem imagem.");
+        // The chain loops, leaves the list or ends at a sprite 0 without data.
+        return SpriteListModel::tr("O link não leva a nenhuma imagem.");
+    }
+    const TSFFSprite& target = sff.sprite(shown);
+    if (shown != s.LinkIndex)
+        return SpriteListModel::tr("O sprite %1 também é um link: a imagem mostrada é a do sprite %2 "
+                                   "(grupo %3, imagem %4).")
+            .arg(s.LinkIndex)
+            .arg(shown)
+            .arg(target.Group)
+            .arg(target.ImageNo);
+    return SpriteListModel::tr("Mostra a imagem do sprite %1 (grupo %2, imagem %3).")
+        .arg(shown)
+        .arg(target.Group)
+        .arg(target.ImageNo);
+}
 }
 
 SpriteListModel::SpriteListModel(SpriteDocument& document, QObject* parent)
@@ -31,7 +60,8 @@
 void SpriteListModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // With no sprites the last row would be 0 - 1 = -1, an invalid index, so the signal is left
-    // out. Only this column holds translated words.
+    // out. Only this column displays translated words; the tooltips are translated too, but they
+    // are made anew each time a view asks for one, so they need no signal.
     if (document_.count() > 0) emit dataChanged(index(0, Paleta), index(document_.count() - 1, Paleta));
 }
 
@@ -51,6 +81,7 @@
     // document_.sprite() is called.
     if (!index.isValid() || index.row() >= document_.count()) return {};
     if (role == Qt::TextAlignmentRole && index.column() != Nome) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && index.column() == LinkadoAo) return linkToolTip(document_.sff(), index.row());
     if (role != Qt::DisplayRole) return {};
     const TSFFSprite& s = document_.sprite(index.row());
     switch (index.column()) {
@@ -66,6 +97,9 @@
 QVariant SpriteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && section != Nome) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section == LinkadoAo)
+        return tr("Posição na lista do sprite linkado, contada a partir de 0. "
+                  "Só vale para sprites sem imagem própria.");
     if (role != Qt::DisplayRole) return {};
     static const char* const names[] = {QT_TR_NOOP("Nome"), QT_TR_NOOP("Grupo No"), QT_TR_NOOP("Imagem No."),
                                         QT_TR_NOOP("Linkado ao"), QT_TR_NOOP("Paleta")};
